The "Resultado do processo" dialog shows its result but has no command for taking that result out of the window. Anyone who wants to report the counts or the month statuses must retype them. Add a "Copiar" button beside the close button, and Alt+C as its key, to put the sheet in view on the clipboard as tab-separated text under the sheet's name. Counts should come with their headings, labels and totals, as plain digits. Months should come in calendar order, and only those marked. Say briefly that the copy was made; when no month is marked, say so and keep the clipboard.

The dialog's bottom row holds a stretch and `ssFechar_`, so closing is the one thing the person can do with a result from the buttons. `Tecla` answers Alt+F by calling `accept()`, which is also a way out. The processing window fills the grid and shows the dialog modally, so once it is closed the figures are no longer on screen. A command that takes the result along belongs here, because this class is the one that knows how both sheets are laid out.

The workbook grid already offers `EditCopy`, and calling it would be the shortest route, but it copies the first selected range and nothing more. On sheet 2, `DefineMes` leaves the active cell on a single status, so a plain copy would probably yield one word such as "Ok". Selecting the whole sheet first would alter the selection the person sees, and I would have to restore it afterwards.

Even with the whole sheet selected, the cells of sheet 2 make poor text. The comment above the month helpers says that May and November both land in row 10, side by side, so a row-by-row copy would mix the two halves of the year. The mark is worse: `DefineMes` writes the letter "a" and relies on a symbol font to draw it as a check. Pasted elsewhere, that cell would read as a stray "a".

Sheet 1 has a different gap. Its column titles are heading texts set on the workbook, not cells, so a range copy would probably leave them behind and the three numbers of each row would arrive without names. I therefore build the text from what the sheet means instead of from a rectangle. There is one function per sheet, because the two layouts have little in common.

`TextoContagem` starts with the texts from `ColText`, then takes each row up to `MaxRow` with its label and its numbers. Reading the extents from the workbook keeps the function free of row counts that would have to follow the builder. The totals need no arithmetic of mine, since rows 3, 6 and 7 of that sheet are formulas and `NumberRC` returns a formula's result.

I considered copying the numbers as shown, through `TextRC`, but the cell's number format exists for the screen. It can bring group separators and padding that another program may read as text, or as a decimal fraction under a different locale. `QString::number` with format 'f' and precision 0 gives bare digits, and the counters are of type `long`, so no fraction is lost.

As an example, suppose `DefineContagem` receives 1234, 2 and 3 for the marked state, 5, 0 and 0 for the incomplete one, and zeros elsewhere. Today Alt+C matches nothing in `Tecla` and goes on to the default handling, so this dialog copies nothing. With the new command, the line for row 1 is its label followed by 1234, 2 and 3, separated by tabs. Row 3, the total of those two states, follows with 1239, 2 and 3.

`TextoMeses` walks the months from 1 to 12 through `LinhaMes` and `ColunaMes`, which restores calendar order whatever the position on the grid. It skips a month whose mark cell does not hold the mark, because that month has no status. The test depends on the same text that `DefineMes` writes, so I give that text a single name, `kMarca`, and use it on both sides. Otherwise, a later change of the symbol could silently empty the copy.

For the months, take `DefineMes(5, "Ok")` and `DefineMes(11, "Aberto")` with sheet 2 in view. The clipboard then holds the sheet's name, a line with the name of May, a tab and "Ok", and a line with the name of November, a tab and "Aberto". Neither the "=" between name and status nor the mark letter goes along, since both are only there for the screen.

`CopiaResultado` picks the function by `Sheet()`, so what is copied is what the person is looking at. That also matters for `ColText`, which reads the active sheet and has no variant that takes a sheet number; for this reason both text functions use the active-sheet members throughout. The sheet's name goes on the first line, so the pasted text still says what it is once it sits in a message.

A months sheet with no month marked produces an empty body. Replacing the clipboard with a lone title would destroy whatever the person had there and give nothing in return, so in that case I leave the clipboard untouched. Since a clipboard write is invisible, a short tool tip below the button reports the outcome: either that the result was copied or that no month is marked.

The button gets `setAutoDefault(false)`, because Enter in a dialog would otherwise press it and overwrite the clipboard unasked. I create it after `ssFechar_` but place it to the left, so `setTabOrder` makes Tab follow the visual order. The class declaration stays as it is: the button needs no member, and its object name "ssCopiar" is enough to find it among the dialog's children.

The key goes through `Tecla`, like Alt+F, so it works both from the objects the dialog filters and from the dialog itself. It uses the same `m`, from which the keypad flag has been removed, and the same exact comparison with Alt. Pressing the button from there, instead of calling the copy a second time, keeps one path for both gestures. I leave Ctrl+C alone, because the grid probably gives it a meaning for the selected cells.

A test should fill sheet 1, send Alt+C and compare the whole clipboard text, including the headings, a total row and a count above 999 without separators. On sheet 2, it should mark November before May and expect May first, with the unmarked months absent. It should also put a known text on the clipboard, copy a months sheet with no mark, and find that text still there. Finally, it should check that the selection and `FolhaAtiva()` are the same after a copy.

@@ -4,16 +4,20 @@
  * DefineContagem or DefineMes and runs the dialog. Most layout calls act on the active sheet and
  * its current selection, so the order of SetSheet, SetSelection and the format calls matters
  * throughout. Key presses go through Tecla, whether they reach the dialog itself or an object it
- * filters.
+ * filters. The "Copiar" button and Alt+C put the sheet in view on the clipboard as text; that text
+ * is built from the layout of each sheet, not from the selection, which stays as it was.
  */
 #include "posting/ui/frmContarLan.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +37,9 @@
 // Red is the lowest byte of a colour and blue the third, so 255 is full red and the value above is
 // 128 × 65536.
 constexpr int32_t kVermelho = 255;
+// The text of a month's mark cell, drawn as a check by the cell's font. DefineMes writes it and the
+// copy looks for it, to tell the months that have a status.
+constexpr const char* kMarca = "a";
 
 // Months use the even rows 2 to 12 of their block: May gives 2 × 5 = 10 and November 2 × (11 - 6)
 // = 10, side by side.
@@ -106,6 +113,50 @@
     g.SetActiveCell(1, 1);
 }
 
+// The two functions below read the active sheet, since ColText has no form that takes a sheet.
+
+// Sheet 1 as tab-separated lines: the column headings, then every row with its label. The numbers
+// go as plain digits, without the separators and the blank of the cell's format, so that another
+// program reads them as numbers.
+QString TextoContagem(const planilha::Pasta& g) {
+    QStringList linhas;
+    QStringList titulos;
+    for (int c = 1; c <= g.MaxCol(); ++c) titulos << QString::fromStdString(g.ColText(c));
+    linhas << titulos.join(QLatin1Char('\t'));
+    for (int r = 1; r <= g.MaxRow(); ++r) {
+        QStringList celulas;
+        celulas << QString::fromStdString(g.TextRC(r, 1));
+        for (int c = 2; c <= g.MaxCol(); ++c) celulas << QString::number(g.NumberRC(r, c), 'f', 0);
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Sheet 2 as one line per marked month, its name and its status, from January to December whatever
+// the block it is in. Empty when no month is marked.
+QString TextoMeses(const planilha::Pasta& g) {
+    QStringList linhas;
+    for (int m = 1; m <= 12; ++m) {
+        const int r = LinhaMes(m), c = ColunaMes(m);
+        if (g.TextRC(r, c) != kMarca) continue;
+        linhas << QString::fromStdString(g.TextRC(r, c + 1) + "\t" + g.TextRC(r, c + 3));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the sheet in view on the clipboard, under its name, and tells the outcome below `botao`.
+// With nothing to copy the clipboard keeps what it had.
+void CopiaResultado(const planilha::Pasta& g, QWidget* botao) {
+    const QString corpo = g.Sheet() == 2 ? TextoMeses(g) : TextoContagem(g);
+    QString aviso = QStringLiteral("Nenhum mês marcado");
+    if (!corpo.isEmpty()) {
+        const QString nome = QString::fromStdString(g.SheetName(g.Sheet()));
+        QGuiApplication::clipboard()->setText(nome + QLatin1Char('\n') + corpo);
+        aviso = QStringLiteral("Resultado copiado");
+    }
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())), aviso, botao);
+}
+
 }  // namespace
 
 frmContarLan::frmContarLan(int folha, QWidget* pai) : QDialog(pai) {
@@ -139,6 +190,16 @@
     v->addWidget(grade_, 1);
     auto* h = new QHBoxLayout;
     h->addStretch();
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    // Tecla finds the button by this name.
+    copiar->setObjectName(QStringLiteral("ssCopiar"));
+    copiar->setToolTip(QStringLiteral("Copiar o resultado (Alt+C)"));
+    // Enter must not replace what is on the clipboard.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] { CopiaResultado(grade_->SS(), copiar); });
+    h->addWidget(copiar);
+    // Created after ssFechar_ but standing to its left: Tab follows what is seen.
+    setTabOrder(copiar, ssFechar_);
     h->addWidget(ssFechar_);
     v->addLayout(h);
     resize(560, 300);
@@ -172,7 +233,7 @@
     const int ativa = g.Sheet();
     g.SetSheet(2);
     const int r = LinhaMes(mes), c = ColunaMes(mes);
-    g.SetTextRC(r, c, "a");
+    g.SetTextRC(r, c, kMarca);
     g.SetTextRC(r, c + 3, situacao);
     g.SetSelection(r, c + 3, r, c + 3);
     // The comparison is exact: a text other than "Ok" is shown in red.
@@ -188,6 +249,11 @@
 bool frmContarLan::Tecla(QKeyEvent* e) {
     // The keypad flag is dropped so that it can't spoil the exact comparison with Alt.
     const auto m = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_C && m == Qt::AltModifier) {
+        // The key presses the button, so that both ways of copying do the same.
+        if (auto* copiar = findChild<QPushButton*>(QStringLiteral("ssCopiar"))) copiar->click();
+        return true;
+    }
     if (e->key() == Qt::Key_F && m == Qt::AltModifier) {
         accept();
         return true;
